After one sum of normal equations is subtracted from another, an unknown that only the subtracted residuals determined keeps rounding errors where zeros belong. `covariance()` scales these up as if they were measurements, so the unknown gets a huge variance, or in bad cases the well-determined unknowns lose theirs. An unknown without any measurement is also scaled by an enormous factor. Subtraction should leave such an unknown with zeros in the matrix and the gradient, and `covariance()` should give exact zeros for unknowns that nothing determines. Results for the other unknowns should stay the same up to rounding.

I start with `subtract`. It takes the other matrix, gradient, squares and residual count away entry by entry and does nothing else. That is right in exact arithmetic, but these entries are floating-point sums. If an unknown got its information only from the residuals in `other`, its diagonal entry should become zero. It does so only if both sums rounded in exactly the same way.

They need not round the same way. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001, while 0.3, 0.2 and 0.1 give 0.6. The difference is about 1.1e-16, and its sign depends on which of the two sums is the larger. The same happens to the off-diagonal entries and to the gradient, so the unknown is left with a row of small numbers that mean nothing.

`covariance()` then makes these numbers look important. It scales each row and column by one over the square root of the diagonal, so that the diagonal becomes 1. Suppose that the unknown with 1.1e-16 on the diagonal is coupled to nothing else. Its scale is about 9.5e7, its scaled diagonal is 1, and its eigenvalue of 1 is far above the relative floor `kLeastEigenvalue`. The variance comes out at about 9e15. The floor is meant to prevent exactly such a number, but it never sees the small value, because the scaling has already hidden it.

The other sign is worse. A diagonal of -1.1e-16 is raised to 1e-300 by `cwiseMax`, so the scale is 1e150 and the scaled diagonal is about -1.1e284. Take two such unknowns with 2.2e-16 between them. Their scaled block has one eigenvalue of about +1.1e284. This becomes the largest one, the floor rises to about 1e269, and every ordinary eigenvalue near 1 falls below it. The well-determined unknowns then get no variance at all, because of two rounding errors.

A clean zero on the diagonal is not quite safe either. It gets the same scale of 1e150, and the eigenvectors are multiplied by that scale at the end. The eigenvalue of the empty direction is cut off, but the other eigenvectors may carry a rounding error in that component. An error of 1e-17 there turns into 1e133. I do not claim that this happens for each input, but the result should not depend on the decomposition returning exact zeros.

So there are two things to do, and both serve one rule: an unknown that nothing determines has no part in the inversion. `subtract` must recognise what is only rounding and set it to zero, and `covariance()` must leave out unknowns whose diagonal is not above the old floor of 1e-300. Either step alone is not enough. Without the first, rounding errors still pass as measurements. Without the second, the zeros are still scaled by 1e150.

Rounding has to be recognised in `subtract`, because only there is the size of what was taken away still known. Looking at the finished matrix, `covariance()` cannot tell 1.1e-16 left over from 0.6 apart from an honest 1.1e-16 of an unknown in large units. The entries of different unknowns have different units, so an absolute limit, or one relative to the largest diagonal entry, would be wrong. A higher `kLeastEigenvalue` would not help either, since the scaled eigenvalue of the leftover is 1.

I compare the absolute value of the remaining diagonal with 1e-13 of the diagonal that was taken away. The rounding error of a double addition is about 1e-16 relative, and over many additions the errors mostly grow slowly, so 1e-13 leaves room for long sums. A true remainder at that limit has only about three correct digits left, so little is lost by dropping it. In the example the limit is 6e-14 and the remainder is 1.1e-16, so the row, the column and the gradient entry are set to zero.

A prior must survive this. If observations contribute 1e6 to a diagonal entry and a prior contributes 100, subtracting the observations leaves 100, and the limit is 1e-7. The unknown stays with its variance of about 0.01. I also skip unknowns for which `other` has zero on the diagonal, since nothing was taken from them. Because I compare absolute values, a clearly negative remainder is not mistaken for rounding; it is left in the matrix, as it is today.

In `covariance()` I first collect the places of the determined unknowns, copy their rows and columns into a smaller matrix, and run the present steps on that: scaling, decomposition, cut-off, multiplication. The inverse is then copied back into a full-size vector that starts as zeros. The size and the layout of the result do not change. This matters because callers pass it on to `termsOf` and `stepOf`, which work on the full list of unknowns. When every unknown is determined, the smaller matrix equals the full one, so the same values go through the same steps.

Two edge cases need care. If nothing is determined, the smaller matrix would be empty, and `maxCoeff()` on an empty vector is not allowed, so I return zeros before that. NaN needs a deliberate comparison: a NaN diagonal is not less than or equal to 1e-300, so with the negated test it stays among the determined unknowns. A broken residual must not quietly become an unknown with variance zero. The comparison in `subtract` is false for NaN as well, so nothing is cleared there.

Callers do notice a difference. Some of them subtract one sum from another and go straight on to a covariance and a step. For an unknown that only the subtracted part determined, the step now is zero, where it was the product of a rounding error and a huge variance. A variance of zero here means that nothing is known, not that the value is exact. That is already the convention for directions that are cut off, and I repeat it in the comment of `covariance()`.

There is one limit that I accept. Only an unknown that loses its own diagonal is treated this way. If a combination of several unknowns loses its information while each diagonal stays large, the eigenvalue floor still decides. Handling that would need an error estimate for the whole matrix, which is a different and much larger question.

Tests should pin down the leftovers of both signs. One sum gets a diagonal of 0.1 + 0.2 + 0.3, the other 0.3 + 0.2 + 0.1, and after subtraction in either direction the row, the column and the gradient entry are exactly zero. With the pair of unknowns from above and a third one of diagonal 4, the third must keep its variance of 0.25. A prior of weight 100 must survive the subtraction of 1e6. A sum of nothing but zeros must give a covariance of zeros, and a fully determined sum must still multiply with its covariance to the identity.

@@ -2,13 +2,14 @@
  * Accumulates the sums of least squares over whitened residuals: the block of the camera terms is
  * dense, through Eigen, and the other unknowns that a residual depends on come in sparsely through
  * SparseRow. Matrices are flat vectors, row by row, with the terms first. covariance() inverts the
- * sum by an eigen decomposition; termsOf, stepOf and propagate take blocks of it, steps and
- * variances on the sensor.
+ * sum by an eigen decomposition, without the unknowns that nothing determines: those get zeros.
+ * termsOf, stepOf and propagate take blocks of the result, steps and variances on the sensor.
  */
 #include "planex/estimation/normal_matrix.h"
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <cmath>
 
 namespace planex::estimation {
 namespace {
@@ -22,11 +23,52 @@
 // Relative floor; directions below it get no variance at all rather than a huge one.
 constexpr double kLeastEigenvalue = 1e-15;  // of the largest
 
+// An unknown whose diagonal does not exceed this is determined by nothing.
+constexpr double kLeastDiagonal = 1e-300;
+
+// What a subtraction leaves of a diagonal is rounding up to this part of what it took away.
+constexpr double kLeastRemainder = 1e-13;
+
 Eigen::Index indexOf(std::size_t size) { return static_cast<Eigen::Index>(size); }
 
 // A view without copying; `values` must hold side * side numbers and outlive the map.
 Eigen::Map<const Matrix> squareOf(const std::vector<double>& values, std::size_t side) {
   return {values.data(), indexOf(side), indexOf(side)};
+}
+
+// The unknowns that a sum determines, in their order. The comparison is negated for NaN: it stays
+// in, rather than pass for an unknown without measurements.
+std::vector<std::size_t> determinedOf(const std::vector<double>& matrix, std::size_t side) {
+  std::vector<std::size_t> places;
+  places.reserve(side);
+  for (std::size_t i = 0; i < side; ++i) {
+    if (!(matrix[i * side + i] <= kLeastDiagonal)) places.push_back(i);
+  }
+  return places;
+}
+
+// The rows and columns `places` of a square matrix.
+Matrix takeBlock(const std::vector<double>& values, std::size_t side,
+                 const std::vector<std::size_t>& places) {
+  Matrix block(indexOf(places.size()), indexOf(places.size()));
+  for (std::size_t a = 0; a < places.size(); ++a) {
+    for (std::size_t b = 0; b < places.size(); ++b) {
+      block(indexOf(a), indexOf(b)) = values[places[a] * side + places[b]];
+    }
+  }
+  return block;
+}
+
+// The reverse of takeBlock: zeros in all other rows and columns.
+std::vector<double> spreadBlock(const Matrix& block, std::size_t side,
+                                const std::vector<std::size_t>& places) {
+  std::vector<double> values(side * side);
+  for (std::size_t a = 0; a < places.size(); ++a) {
+    for (std::size_t b = 0; b < places.size(); ++b) {
+      values[places[a] * side + places[b]] = block(indexOf(a), indexOf(b));
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -95,31 +137,44 @@
   }
 }
 
-// Both sums must have the same size.
+// Both sums must have the same size. An unknown that the other sum alone determined would keep
+// rounding errors of either sign, and covariance() would scale them up to a measurement. Only here
+// is it known how large the numbers were, so its row, column and gradient become 0 here.
 void NormalEquations::subtract(const NormalEquations& other) {
   for (std::size_t i = 0; i < matrix.size(); ++i) matrix[i] -= other.matrix[i];
   for (std::size_t i = 0; i < gradient.size(); ++i) gradient[i] -= other.gradient[i];
+  const std::size_t side = gradient.size();
+  for (std::size_t i = 0; i < side; ++i) {
+    const double taken = std::abs(other.matrix[i * side + i]);
+    const double left = std::abs(matrix[i * side + i]);
+    if (taken != 0 && left <= kLeastRemainder * taken) {
+      for (std::size_t k = 0; k < side; ++k) matrix[i * side + k] = matrix[k * side + i] = 0;
+      gradient[i] = 0;
+    }
+  }
   squares -= other.squares;
   residuals -= other.residuals;
 }
 
-// Scaling by 1/sqrt of the diagonal, with the diagonal floored at 1e-300 against division by zero,
-// gives ones on the diagonal before the decomposition. Reciprocals of eigenvalues under the floor
-// become 0, a pseudo-inverse. Multiplying the eigenvectors by the scale again returns the inverse
-// of the unscaled sum.
+// Unknowns that nothing determines are left out and get zeros, which mean "not known" here, as
+// they do for directions that are cut off. For the others, scaling by 1/sqrt of the diagonal gives
+// ones on the diagonal before the decomposition. Reciprocals of eigenvalues under the floor become
+// 0, a pseudo-inverse. Multiplying the eigenvectors by the scale again returns the inverse of the
+// unscaled sum.
 std::vector<double> NormalEquations::covariance() const {
-  const auto sum = squareOf(matrix, gradient.size());
-  const Vector scale = sum.diagonal().cwiseMax(1e-300).cwiseSqrt().cwiseInverse();
+  const std::size_t side = gradient.size();
+  const std::vector<std::size_t> determined = determinedOf(matrix, side);
+  if (determined.empty()) return std::vector<double>(matrix.size());
+  const Matrix sum = takeBlock(matrix, side, determined);
+  const Vector scale = sum.diagonal().cwiseSqrt().cwiseInverse();
   const Matrix scaled = scale.asDiagonal() * sum * scale.asDiagonal();
   const Eigen::SelfAdjointEigenSolver<Matrix> solver(scaled);
   const double least = kLeastEigenvalue * solver.eigenvalues().maxCoeff();
   const Vector inverse =
       solver.eigenvalues().unaryExpr([least](double v) { return v > least ? 1 / v : 0.0; });
   const Matrix vectors = scale.asDiagonal() * solver.eigenvectors();
-  std::vector<double> result(matrix.size());
-  Eigen::Map<Matrix>(result.data(), sum.rows(), sum.cols()) =
-      vectors * inverse.asDiagonal() * vectors.transpose();
-  return result;
+  const Matrix inverted = vectors * inverse.asDiagonal() * vectors.transpose();
+  return spreadBlock(inverted, side, determined);
 }
 
 // The side is the least whole number whose square reaches the size; the top left kTermCount block
